The harness's repeat mode only makes its starts one after the other, so it cannot show what a launcher costs when a parallel build starts many of it at once in one temporary directory. Let users ask for that with `--jobs N`, alongside `--detached`: up to N starts run at the same time until COUNT are made. Since total divided by COUNT no longer says how long one call took, that mode should also report the number of jobs and the median and longest time of a single start. Without `--jobs`, the result line must stay as it is.

Today `repeat` is one loop on one thread: it calls `CreateProcessW`, waits with `WaitForSingleObject(process.hProcess, INFINITE)`, reads the exit code and only then goes on to the next start. At no moment are two of the started programs alive together. A parallel build behaves differently, because it keeps several tools running in the same temporary directory, and that is where contention for the disk, the processor and directory entries would appear. The mode has no way to produce that load.

The figures have the same limit. `per_call_us` is `total / count`, which equals the time of an average call only because the calls do not overlap. Once they do, the quotient describes throughput. Suppose that COUNT is 8, four starts run at once and each takes 200 ms. The total is then about 400 ms and `per_call_us` about 50000, although no caller waited less than 200 ms. So the concurrent mode has to time each start separately, or its output invites a wrong conclusion.

The command line gives no hint that this is unsupported. With `repeat --jobs 4 100 T E`, the present lines compare `argv[2]` with `--detached`, find no match and leave `at` at 2. `_wtoi` turns `--jobs` into 0, which `std::max` raises to 1, then `4` becomes the temporary directory and `100` the program. The harness creates a directory named `4` and most likely ends with `error=start`. With an option loop, the same input gives `jobs` 4, `at` 4, COUNT 100, directory `T` and program `E`.

The first design I consider keeps a single thread with a list of process handles and waits with `WaitForMultipleObjects`. It has two drawbacks. One call accepts at most 64 handles, so N would need a cap. The worse one is timing: while the thread is inside `CreateProcessW` for a replacement, it does not notice that another process has ended, so that process's time includes part of somebody else's start. For a measuring tool this is the wrong error to build in.

So I use one thread per job, and each runs the loop that exists today: start, wait, read, close. A thread waits only for its own process, so it reads the counter as soon as its wait returns. The body of the loop barely changes, which also keeps the retry of a lost start in one place. The calling thread takes part as a worker and `CreateThread` is called only for the further ones. Without `--jobs` no thread is created, and the sequential measurement stays free of thread overhead.

The shared state goes into a struct, `RepeatedStarts`, passed through the thread parameter. A worker claims a start by incrementing the atomic `next`, so two threads cannot make the same one, and faster threads simply claim more. The times and exit codes sit in vectors sized to COUNT before any thread exists, and each element is written only by the thread that claimed its index. The calling thread reads them after it has waited for the others, so no lock is needed.

The exit code needs a definition under concurrency, because the last process to end need not be the last one started. Keeping results by index settles it: `exit` is the code at the highest index, that is, of the last start made. In the sequential case this is the value of the final iteration, just as the single `exit_code` variable gives now. Like today, an earlier nonzero code does not show up in the line, and I leave that alone because it is a separate question.

Failure needs more care than the happy path. The present loop calls `fail`, which ends the harness on the spot, and that is harmless while nothing else is running. From several threads it could print two error lines, and it would abandon programs that are still using the temporary directory. A worker therefore stores the error code and returns, and the other workers claim no further start once they see it. After every thread has finished, the calling thread restores the code with `SetLastError` and calls `fail("start")`, so the text and code come out as before.

The retry rule for `wine_lost_start` stays per start: the first loss is counted and tried again, while a second loss of the same start, or any other error, is a failure. `lost_starts` becomes atomic because several threads may add to it. I read the counter before the first attempt, so the time of a start that was lost once includes the lost attempt. A caller would have waited for that too, and the count in the output tells the reader why the longest time may stand out.

One failure still ends the harness at once, namely `CreateThread` returning null. Workers created earlier may already have programs running at that point, and they are left to finish by themselves. I accept this because a machine that cannot create a thread is no place for a benchmark, and the line says `error=thread`, so nobody mistakes it for a result.

For the output I keep the first four fields as they are and append `jobs`, `median_us` and `max_us` only when the option is given. Scripts probably pick values by key, but one could also match the whole line, and the default mode gives no reason to risk that. `--jobs 1` is then useful in its own right: it runs sequentially but prints the additional fields, so it serves as the baseline for `--jobs 8` with the same keys.

Small values need fixed meanings. N goes through `std::max(1, _wtoi(...))` like COUNT, so `--jobs 0` means one job. When N exceeds COUNT, it is reduced to COUNT, since no more than that can run at once, and the printed `jobs` is the reduced number. The median is the element at `count / 2` after sorting, which for an even COUNT is the upper of the two middle values. With COUNT 1, median and maximum are the same figure.

In `wmain` a loop over the options replaces the single test for `--detached`, so the two options may come in either order. `--jobs` as the very last argument has no value to take, so the loop stops there, the argument count falls short and the usage text appears. The existing forms `repeat COUNT ...` and `repeat --detached COUNT ...` still give the same `at` of 2 and 3. The comment at the top and the usage text both have to name the new option.

A test should pin down what does not depend on speed. Without `--jobs`, the line ends after `lost_starts`. With `--jobs 4` and COUNT 2, it reports `jobs=2`, and `median_us` does not exceed `max_us`. A program that waits until two instances of it exist would prove real overlap, since it could not finish under sequential starts. A path to a missing program with several jobs should give exactly one `error=start` line. I would leave absolute times out, as they vary with the machine.

@@ -3,7 +3,7 @@
 // went:
 //
 //   bench-harness run [--no-cleanup] [--desktop] TEMP_DIR EXE [ARGUMENTS...]
-//   bench-harness repeat [--detached] COUNT TEMP_DIR EXE [ARGUMENTS...]
+//   bench-harness repeat [--detached] [--jobs N] COUNT TEMP_DIR EXE [ARGUMENTS...]
 //
 //   entry_us    from just before CreateProcessW to run_code's first
 //               instruction (the module reads the performance counter there)
@@ -38,7 +38,13 @@
 // and prints total_us (from the first start to the last end), per_call_us,
 // exit (the last exit code) and lost_starts (see wine_lost_start). With
 // --detached each start has no console (DETACHED_PROCESS), as a build tool or
-// a GUI program that captures a tool's output starts it.
+// a GUI program that captures a tool's output starts it. With --jobs up to N
+// starts run at the same time, as under a parallel build: as soon as one ends
+// the next is made, until COUNT are. per_call_us is then the throughput
+// (total_us / COUNT), exit the exit code of the last start made, and three
+// fields follow: jobs (N, or COUNT where that is less), median_us and max_us
+// (the time of a single start, from just before it to its end; of an even
+// COUNT the upper median).
 //
 // TMP and TEMP point at TEMP_DIR for the run, so the launcher extracts there.
 // The module reports through BENCH_REPORT and holds at BENCH_HOLD (see
@@ -51,9 +57,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,45 +216,98 @@
 // and a second loss in a row, fails the call.
 constexpr DWORD wine_lost_start = 1359;
 
-int repeat(int count, bool detached, const std::wstring& exe, int argc, wchar_t** argv) {
+// What the threads of one repeat share. Each start has an index below count,
+// taken from `next` by one thread, which alone writes the entries there.
+struct RepeatedStarts {
+    const std::wstring& exe;
+    std::wstring line;
+    bool detached;
+    HANDLE null_device;
+    int count;
+    std::vector<LONGLONG> ticks; // from just before each start to its end
+    std::vector<DWORD> exit_codes;
+    std::atomic<int> next{0};
+    std::atomic<int> lost_starts{0};
+    std::atomic<DWORD> error{0}; // why a start failed; no more are made then
+};
+
+// One job: makes starts, one after the other, until none is left.
+DWORD WINAPI make_starts(void* parameter) {
+    RepeatedStarts& starts = *static_cast<RepeatedStarts*>(parameter);
+    for (int i = starts.next++; i < starts.count && starts.error == 0; i = starts.next++) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = starts.null_device;
+        PROCESS_INFORMATION process = {};
+        bool started_it = false;
+        LONGLONG started = counter_now();
+        for (int attempt = 0; attempt < 2 && !started_it; ++attempt) {
+            std::wstring copy = starts.line;
+            started_it = CreateProcessW(starts.exe.c_str(), copy.data(), nullptr, nullptr, TRUE,
+                                        starts.detached ? DETACHED_PROCESS : 0, nullptr, nullptr,
+                                        &startup, &process) != 0;
+            if (started_it)
+                break;
+            DWORD error = GetLastError();
+            if (error != wine_lost_start || attempt == 1) {
+                starts.error = error;
+                return 0;
+            }
+            ++starts.lost_starts;
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        starts.ticks[i] = counter_now() - started;
+        GetExitCodeProcess(process.hProcess, &starts.exit_codes[i]);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    return 0;
+}
+
+// `jobs` is 0 without --jobs: one start at a time, and no fields about jobs.
+int repeat(int count, int jobs, bool detached, const std::wstring& exe, int argc, wchar_t** argv) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE null_device =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
     if (null_device == INVALID_HANDLE_VALUE)
         fail("null device");
-    std::wstring line = command_line_of(exe.c_str(), argc, argv);
-    DWORD exit_code = 0;
-    int lost_starts = 0;
+    RepeatedStarts starts = {exe,
+                             command_line_of(exe.c_str(), argc, argv),
+                             detached,
+                             null_device,
+                             count,
+                             std::vector<LONGLONG>(count),
+                             std::vector<DWORD>(count)};
+    jobs = std::min(jobs, count);
+    // This thread is the first job; only further ones need a thread made.
+    std::vector<HANDLE> threads;
     LONGLONG started = counter_now();
-    for (int i = 0; i < count; ++i) {
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
-        PROCESS_INFORMATION process = {};
-        bool started_it = false;
-        for (int attempt = 0; attempt < 2 && !started_it; ++attempt) {
-            std::wstring copy = line;
-            started_it = CreateProcessW(exe.c_str(), copy.data(), nullptr, nullptr, TRUE,
-                                        detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup,
-                                        &process) != 0;
-            if (started_it)
-                break;
-            if (GetLastError() != wine_lost_start)
-                fail("start");
-            ++lost_starts;
-        }
-        if (!started_it)
-            fail("start");
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    for (int i = 1; i < jobs; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, make_starts, &starts, 0, nullptr);
+        if (thread == nullptr)
+            fail("thread");
+        threads.push_back(thread);
+    }
+    make_starts(&starts);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
     LONGLONG total = microseconds(counter_now() - started);
-    std::printf("total_us=%lld per_call_us=%lld exit=%lu lost_starts=%d\n", total, total / count,
-                exit_code, lost_starts);
+    if (starts.error != 0) {
+        SetLastError(starts.error);
+        fail("start");
+    }
+    std::printf("total_us=%lld per_call_us=%lld exit=%lu lost_starts=%d", total, total / count,
+                starts.exit_codes.back(), starts.lost_starts.load());
+    if (jobs > 0) {
+        std::sort(starts.ticks.begin(), starts.ticks.end());
+        std::printf(" jobs=%d median_us=%lld max_us=%lld", jobs,
+                    microseconds(starts.ticks[count / 2]), microseconds(starts.ticks.back()));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -273,17 +334,27 @@
                        argv + first + 2);
         }
     }
-    bool detached = argc >= 3 && std::wstring(argv[2]) == L"--detached";
-    int at = detached ? 3 : 2;
+    bool detached = false;
+    int jobs = 0, at = 2;
+    for (; at < argc; ++at) {
+        std::wstring option = argv[at];
+        if (option == L"--detached")
+            detached = true;
+        else if (option == L"--jobs" && at + 1 < argc)
+            jobs = std::max(1, _wtoi(argv[++at]));
+        else
+            break;
+    }
     if (argc >= at + 3 && std::wstring(argv[1]) == L"repeat") {
         CreateDirectoryW(argv[at + 1], nullptr);
         SetEnvironmentVariableW(L"TMP", argv[at + 1]);
         SetEnvironmentVariableW(L"TEMP", argv[at + 1]);
-        return repeat(std::max(1, _wtoi(argv[at])), detached, argv[at + 2], argc - at - 3,
+        return repeat(std::max(1, _wtoi(argv[at])), jobs, detached, argv[at + 2], argc - at - 3,
                       argv + at + 3);
     }
     std::fprintf(stderr,
                  "usage: bench-harness run [--no-cleanup] [--desktop] TEMP_DIR EXE [ARGUMENTS...]\n"
-                 "       bench-harness repeat [--detached] COUNT TEMP_DIR EXE [ARGUMENTS...]\n");
+                 "       bench-harness repeat [--detached] [--jobs N] COUNT TEMP_DIR EXE "
+                 "[ARGUMENTS...]\n");
     return 2;
 }
